With DT_WORDBREAK and DT_EXPANDTABS together, DrawTextA breaks lines at spaces but not at tabs. Words separated by a tab therefore stay on one line and run past the rectangle. Wrapping should treat an expanded tab as a gap between words, so that tabbed text fits.

The word loop skips a run of ' ' and then takes everything up to the next ' ' as a word. A tab is not a space, so two words joined by a tab count as one. The gap between them can be wide, because defaultStep is tabChars average character widths. The first word on a line is accepted whatever its width, so such a pair can overflow the rectangle although there is an obvious place to break.

Take 10 pixels a character, tab stops 80 pixels apart and a limit of 50. "aa\tbb" is one word today and gives a single line 100 pixels wide. With tabs as gaps it gives "aa" and "bb", each 20 wide. "aa bb\tcc" breaks after "aa" today and leaves "bb\tcc" on an overflowing line. It should give "aa bb", which measures exactly 50, and then "cc".

The test for a gap belongs in one small lambda beside tabs, because the scan and the skip after a break must agree. If only the scan knew about tabs, the next line would start with the tab and be pushed a whole stop to the right. The lambda accepts '\t' only when tabs is set. Without DT_EXPANDTABS a tab has no width, so breaking there would change the layout for callers who did not ask for tab handling. Replacing tabs with spaces before the loop would be simpler, but it would lose the column positions of tabs inside a line.

Tabs at the start of a paragraph now stay with the first word, as leading spaces already do, so "\t bb" no longer breaks between the tab and the word. A tab at a break is dropped along with any spaces around it. Label code measures with DT_CALCRECT added to its drawing format, so where a tab now causes a break it gets a taller and usually narrower rectangle. A test should pin down the "aa\tbb" case with both flags, using a limit wide enough for either word but not for both, and should check that it stays one line without DT_EXPANDTABS.

@@ -84,6 +84,9 @@
   // The width is held to at least 1 so that the tab step is never zero.
   stops.defaultStep = tabChars * std::max(1, fi.AveCharWidth());
   const TabStops* tabs = (format & DT_EXPANDTABS) ? &stops : nullptr;
+  // What separates words when breaking lines. A tab does so only when it is expanded; otherwise it
+  // has no width and leaves no gap to break at.
+  auto isBlank = [tabs](char ch) { return ch == ' ' || (tabs && ch == '\t'); };
   auto measure = [&](const char* s, std::size_t n) {
     return RenderRun(nullptr, f, 0, 0, s, static_cast<int>(n), tabs);
   };
@@ -106,8 +109,11 @@
       std::size_t j = s;
       while (j < t.size()) {
         std::size_t k = j;
-        while (k < t.size() && t[k] == ' ') ++k;
-        while (k < t.size() && t[k] != ' ') ++k;
+        // The blanks before a word are measured with it, a tab at its expanded width. At 10 pixels
+        // a character, stops 80 apart and a limit of 50, "aa\tbb" breaks after "aa", since "bb"
+        // would end at 100.
+        while (k < t.size() && isBlank(t[k])) ++k;
+        while (k < t.size() && !isBlank(t[k])) ++k;
         // Measures from the start of the line, and only once one word has been taken. At 10 pixels
         // a character and a limit of 50, "aa bb cc" breaks after "aa bb", since all of it needs
         // 80.
@@ -126,9 +132,10 @@
       }
       l.width = measure(l.text.data(), l.text.size());
       lines.push_back(l);
-      // Skips the spaces at the break so that the next line starts with a word.
+      // Skips the blanks at the break so that the next line starts with a word. A tab left here
+      // would push that word to the first stop.
       s = end;
-      while (s < t.size() && t[s] == ' ') ++s;
+      while (s < t.size() && isBlank(t[s])) ++s;
     }
   }
 
